Work queued as critical gets no preference today. Both queueing calls accept a queue type, but it has no effect: a critical item waits behind every delayed item queued earlier. A driver that relies on the distinction therefore behaves differently here than on the platform.

With the default unshuffled queue, items of any type other than DelayedWorkQueue should run before waiting delayed ones, and items of equal standing should keep their queueing order. Delayed work must not starve: the oldest waiting item may be passed over at most eight times before it runs. Shuffled queues should keep picking from all waiting items as they do now.

Both IoQueueWorkItem and ExQueueWorkItem end in a call to Enqueue with a WorkEntry that holds only two pointers. QueueType is not passed on, so by the time TakeWork chooses an entry, the information is gone. With seed 0, TakeWork always takes index 0, which is the oldest entry. A driver that queues something as critical gets exactly the treatment of delayed work, and a test cannot find ordering mistakes that depend on the difference.

The smallest repair is to carry one bit per entry. I add Urgent to WorkEntry and fill it in both queueing calls with QueueType != DelayedWorkQueue. The test is against the delayed type rather than for one particular critical type, so any more urgent type lands on the urgent side as well. The flag belongs in the queue entry and not in the work item, because it describes one queueing. It also serves both kinds of item without touching the caller's WORK_QUEUE_ITEM.

A second deque for urgent work is the obvious alternative, but I decide against it. The code that tests g_work for emptiness or clears it would have to handle two containers, and the shuffled draw would have to span both. With one deque, the decision stays inside TakeWork, which already runs with g_workLock held. The price is a linear search for the first urgent entry, and that is acceptable because these queues are probably short.

Strict priority alone would create a new problem. An urgent routine that queues itself again each time it runs would always be found ahead of a delayed entry, and with a single worker that entry would never run. Under the present lines this cannot happen, since the requeued item goes to the back and the older entry is at index 0. So I count in g_passes how often an urgent entry is taken ahead of the front one. Once the count reaches kMaxPasses, which is 8, the front entry is taken regardless and the count returns to 0.

The counter stays consistent because it only grows while the front entry is a delayed one that remains in place. Taking the front, for whatever reason, resets it. If the front entry is itself urgent, the search finds it at the beginning and nothing is counted as passed. The one other way the front can vanish is the queue being cleared, so EnsureWorker also sets g_passes to 0 where it reseeds the generator. A new set of workers then starts from the same state each time, which deterministic runs need.

Take a worker that has not yet started on delayed D1, delayed D2 and urgent U1, queued in that order with seed 0. The present lines take D1, D2, U1. The new lines take U1 first, then D1 and D2. For one delayed D followed by ten urgent entries U1 to U10, the present lines run D first. The new lines run U1 to U8, then D because it has been passed 8 times, and then U9 and U10.

A nonzero shuffle seed keeps its current meaning: the index is still g_shuffle() % g_work.size() over all entries. Restricting the draw to urgent entries would change what a given seed produces, and the purpose of shuffling is to expose code that assumes an order. The recorder driver and the kernel tests I know of queue with DelayedWorkQueue. If only delayed work is waiting, the search finds nothing and index 0 is taken as before; if only urgent work is waiting, the search finds index 0.

A test should pin down the two sequences above with one worker, queueing everything before the worker gets to run, and should do so through both queueing calls. It should also check that several urgent items keep their own order, and that an urgent item which keeps requeueing itself does not hold back a delayed one beyond the eighth pass. A run with a fixed nonzero seed and mixed types should give the same order as one with delayed items alone.

@@ -31,6 +31,9 @@
 {
     PIO_WORKITEM IoItem;
     PWORK_QUEUE_ITEM ExItem;
+    // Queued with a type other than DelayedWorkQueue. It belongs to this one queueing, so it is
+    // kept here and not in the item.
+    bool Urgent;
 };
 // Guards the queue, the worker list and the settings below. It is released before a work routine
 // runs or an event is set.
@@ -48,14 +51,41 @@
 ULONG g_shuffleSeed = 0, g_nextShuffleSeed = 0;
 std::mt19937 g_shuffle;
 
-// The next entry: the oldest, or any one when the queue is shuffled. Called with g_workLock held.
+// How often urgent entries may be taken ahead of the oldest entry before that one has its turn.
+// Without a limit, an urgent routine that queues itself again would hold back delayed work forever.
+constexpr ULONG kMaxPasses = 8;
+// How often the entry now at the front has been passed. Guarded by g_workLock.
+ULONG g_passes = 0;
+
+// The index of the next entry of an unshuffled queue: the oldest urgent one, or the oldest of all
+// when none is urgent or the front has been passed kMaxPasses times. Called with g_workLock held
+// and the queue not empty.
+size_t NextInOrder()
+{
+    if (g_passes < kMaxPasses)
+    {
+        auto it = std::find_if(g_work.begin(), g_work.end(), [](const WorkEntry& e) { return e.Urgent; });
+        if (it != g_work.end() && it != g_work.begin())
+        {
+            g_passes++;
+            return size_t(it - g_work.begin());
+        }
+    }
+    // The front entry leaves the queue, and its successor has not been passed yet.
+    g_passes = 0;
+    return 0;
+}
+
+// The next entry: the one NextInOrder names, or any one when the queue is shuffled. Called with
+// g_workLock held.
 bool TakeWork(WorkEntry* w)
 {
     if (g_work.empty())
         return false;
-    // Seed 0 means strict queue order. Any other seed draws an index from the generator, a draw of
-    // 7 with 3 entries giving entry 1, and the same seed repeats the same draws.
-    size_t i = g_shuffleSeed ? size_t(g_shuffle() % g_work.size()) : 0;
+    // Seed 0 means urgent work first, otherwise queue order. Any other seed draws an index from the
+    // generator whatever the entries' urgency, a draw of 7 with 3 entries giving entry 1, and the
+    // same seed repeats the same draws.
+    size_t i = g_shuffleSeed ? size_t(g_shuffle() % g_work.size()) : NextInOrder();
     *w = g_work[i];
     g_work.erase(g_work.begin() + std::ptrdiff_t(i));
     return true;
@@ -161,6 +191,8 @@
         g_shuffleSeed = g_nextShuffleSeed;
         // Reseeded for each new set, so a run with the same seed starts from the same sequence.
         g_shuffle.seed(g_shuffleSeed);
+        // The entry that was passed went with the old queue.
+        g_passes = 0;
     }
     // Must precede thread creation, as WorkerMain waits on the event straight away.
     KeInitializeEvent(&g_workEvent, NotificationEvent, FALSE);
@@ -305,13 +337,14 @@
     // Taken before the item becomes visible: a worker may run it and drop the reference before
     // Enqueue returns.
     ObfReferenceObject(IoWorkItem->DeviceObject);
-    Enqueue(WorkEntry{IoWorkItem, nullptr});
-}
-
-// Only the pointer is queued. The caller keeps the item's memory valid until its routine starts.
+    Enqueue(WorkEntry{IoWorkItem, nullptr, QueueType != DelayedWorkQueue});
+}
+
+// Only the pointer and the urgency are queued. The caller keeps the item's memory valid until its
+// routine starts.
 extern "C" VOID NTAPI ExQueueWorkItem(PWORK_QUEUE_ITEM WorkItem, WORK_QUEUE_TYPE QueueType)
 {
-    Enqueue(WorkEntry{nullptr, WorkItem});
+    Enqueue(WorkEntry{nullptr, WorkItem, QueueType != DelayedWorkQueue});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
